The inspector and reset tests leave several things the user can do unchecked. No check reads the padding the inspector shows or moves its slider, though spacing has both. Nothing covers an inspector without a selected layout, a reset to a preset, or Reset to Default, and the reset cases do not say which origin is stored or whether a cancelled reset saves. Please cover these, along with what each menu entry carries and how both widgets follow a changed selection or library, so that a mix-up between the gaps or between the resets shows up here.

The inspector shows two gaps, spacing and padding, but the table of shown content has a column for the spacing text only. The cases named aStoredFractionIsShown and hundredthsAtMost both pass 0 as the padding, so even a reader of the table learns nothing about that half. If content() filled paddingText from the spacing, every present case would still pass, because nothing compares paddingText.

The remedy there is a paddingText column, together with padding values that differ from the spacing wherever the layout is gapped. The layout F then carries 7.6 and 3, and must read "7.6 px" and "3 px". Today the same case carries 7.6 and 0, and only "7.6 px" is compared. The layout H carries 12.254 and 7.6, so it pins "12.25 px" and "7.6 px", and a swap of the two texts fails in both cases.

I also compare the name, the two numbers and the default flag in the same loop. The text is rounded to hundredths but the numbers are meant to be as stored: for H the text reads "12.25 px" while content->spacing stays 12.254. Comparing with c.layout directly avoids another three columns, and the flag is true in each case because the single layout is the world's default.

content() gives an optional, and the present test only asserts that it holds a value. The empty side needs its own small test, since the table always starts with a layout. There are two ways to have none: nothing is selected, or the selected identifier no longer exists in the library. The first is reached by setting the selection to std::nullopt, the second by replacing the library with an empty one while the selection stands. In the first state I also rename and move both sliders, and expect the stored layouts to stay equal and saves() to stay 0. Selecting the layout again in between shows that the same inspector recovers.

For the toggles and sliders, the existing table is the right place, because its loop already sets up the same two layouts and reads both afterwards. I give the new aPadding field a default of 0 instead of rewriting the five existing cases. Those cases then also gain a check: moving the spacing slider to 12.5 must store 13 as spacing and leave the padding at 0. At present the loop compares only the spacing, so a slider that wrote both gaps would go unnoticed.

The padding slider gets a position of 7.4, which rounds down to 7, where the spacing case with 12.5 rounds up to 13. It also gets 60, which must stop at 48, as the model has one maximum for both sliders. For the lower end I first move the spacing slider to 20 and then to -5. Starting from the stored 0 would prove nothing, since an ignored call would also leave 0.

Two assignment cases are missing from that table as well. Turning the side display on for A must leave main with B, and turning off B's explicit use of main must leave both of B's toggles off. The comment above the cases says that A's side toggle reads off in every case, which the first of these makes false, so the comment has to change with it. I also compare the default flag while B is selected, because with two layouts exactly one of them is the default here.

The menu test compares the titles and the total number of presets. Two groups could exchange their presets and both checks would still pass. I therefore check the kind of each entry, the template carried by each of the first six entries, and the preset identifiers of each group in order. The expected values come from LayoutTemplate::allCases, LayoutPreset::Group::allCases and LayoutPreset::presets, so the test does not copy the preset table. The literal titles stay where they are, as they are what the user reads.

The reset table stores its expectation as an optional ZoneGrid and reads the result through w.grid(0). That does not suit a preset, whose body may be a canvas, in which case w.grid(0) would dereference a null pointer. Changing the expectation to an optional LayoutKind and comparing w.layout(0).kind handles both bodies, and the existing grids convert implicitly. I take the first preset in the list, so the case depends on no particular identifier or shape.

The present check on the origin runs only when a grid is expected, and then only asks whether some origin exists. A reset to rows that recorded a count of 1 instead of 4 would pass. With an origin column, the rows case must store rows with 4 zones and no preset, and the preset case must store the same origin that makeLayout() gives. For the cancelled and the superseded case the column is empty, so the check can run always, and it now also fails if either of them stores an origin. I add the number of saves here too: 1 for a confirmed reset and 0 for the other two.

Reset to Default needs a starting layout with an origin, and the world in the existing table starts without one, so I write a separate test with three origins. A 2 by 2 layout remembering rows with 3 zones must become ZoneGrid::uniform(3, 1). The remembered count of 3 differs from the current four zones on purpose, since a rebuild from the current count would give four rows. The second origin is that of a preset, and must give the body the preset builds.

The third origin names a preset the program does not know. Its template is blank, so rebuilding from the template alone would wipe every zone; the model promises to keep them, and the expected body is therefore the unchanged 2 by 2 grid. In all three cases I check that nothing happens before the answer, and that the name, both gaps of 5 and the origin survive it. I make no claim about saves after the answer, because whether the unknown preset still counts as a saved change is not something this test should fix.

In the LayoutInspector widget test, the padding slider must show the stored 3 after the refills, beside the 8 already checked for spacing. After the side display is toggled, its box must be checked for A and clear once B is selected, and the name field must read B. Then the make-default button is clicked and the library's default must be B. I do not drive the sliders by key or mouse, as which slider signals the widget listens to would have to be checked first; the rounding itself is covered in the model test.

The ResetButton test follows a selection change only. Going back to the layout without an origin must bring the template menu back. A reset to rows while that layout stays selected must then swap the buttons again. That last step changes the library and not the selection, so it covers the other notice the button has to follow. All of this stays within the existing style of case tables, SCOPED_TRACE and short comments on why a value is chosen.

@@ -1,11 +1,11 @@
 /*
  * Checks the inspector and reset-menu models over an EditorWorld, then the LayoutInspector and
  * ResetButton widgets built on them. The model tests read content() for the selected layout: its
- * kind text, its template, its spacing text, the display toggles and the default flag. They also
- * change assignment, the default and the spacing through the inspector. The reset tests capture
+ * kind text, its template, its gap texts, the display toggles and the default flag. They also
+ * change assignment, the default and both gaps through the inspector. The reset tests capture
  * the confirmation in a RecordingConfirm and run or drop its action later, so the state between
  * asking and answering can be changed. The widget tests count saves by writes to layouts.json and
- * follow which buttons show as the selection moves.
+ * follow what the widgets show as the selection moves or the library changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,22 +52,23 @@
         std::string kind;
         std::optional<std::string> createdFrom;
         std::string spacingText;
+        std::string paddingText;
     };
     // uniform(3, 2) is three rows of two columns, and the kind text gives columns first, 2 × 3. A
     // canvas counts its rectangles: plural for 0 and 5, singular for 1. Canvas layouts carry
-    // canvasLayout's gap of 8; grids carry 0 unless gapped.
+    // canvasLayout's gaps of 8; grids carry 0 unless gapped, then two values that differ.
     const Case cases[] = {
-        {"twoColumnsThreeRowsReadColumnsFirst", gridLayout("G", ZoneGrid::uniform(3, 2)), "Grid \u00b7 2 \u00d7 3", std::nullopt, "0 px"},
-        {"fiveRectangles", canvasLayout("C", {100, 100}, std::vector<Rect>(5, Rect(0, 0, 80, 60))), "Canvas \u00b7 5 zones", std::nullopt, "8 px"},
-        {"noRectangles", canvasLayout("E", {100, 100}, {}), "Canvas \u00b7 0 zones", std::nullopt, "8 px"},
-        {"oneRectangleInTheSingular", canvasLayout("O", {100, 100}, {Rect(0, 0, 80, 60)}), "Canvas \u00b7 1 zone", std::nullopt, "8 px"},
+        {"twoColumnsThreeRowsReadColumnsFirst", gridLayout("G", ZoneGrid::uniform(3, 2)), "Grid \u00b7 2 \u00d7 3", std::nullopt, "0 px", "0 px"},
+        {"fiveRectangles", canvasLayout("C", {100, 100}, std::vector<Rect>(5, Rect(0, 0, 80, 60))), "Canvas \u00b7 5 zones", std::nullopt, "8 px", "8 px"},
+        {"noRectangles", canvasLayout("E", {100, 100}, {}), "Canvas \u00b7 0 zones", std::nullopt, "8 px", "8 px"},
+        {"oneRectangleInTheSingular", canvasLayout("O", {100, 100}, {Rect(0, 0, 80, 60)}), "Canvas \u00b7 1 zone", std::nullopt, "8 px", "8 px"},
         // Set elsewhere to a fraction, the gap reads as stored, not as the whole points beside it.
-        {"aStoredFractionIsShown", gapped(gridLayout("F", ZoneGrid::uniform(1, 2)), 7.6, 0), "Grid \u00b7 2 \u00d7 1", std::nullopt, "7.6 px"},
-        {"hundredthsAtMost", gapped(gridLayout("H", ZoneGrid::uniform(1, 2)), 12.254, 0), "Grid \u00b7 2 \u00d7 1", std::nullopt, "12.25 px"},
+        {"aStoredFractionIsShown", gapped(gridLayout("F", ZoneGrid::uniform(1, 2)), 7.6, 3), "Grid \u00b7 2 \u00d7 1", std::nullopt, "7.6 px", "3 px"},
+        {"hundredthsAtMost", gapped(gridLayout("H", ZoneGrid::uniform(1, 2)), 12.254, 7.6), "Grid \u00b7 2 \u00d7 1", std::nullopt, "12.25 px", "7.6 px"},
         {"thePresetsTemplateIsNamed", canvasLayout("P", {100, 100}, {}, Origin{LayoutTemplate::blank, 0, "some-preset"}),
-         "Canvas \u00b7 0 zones", "Blank", "8 px"},
+         "Canvas \u00b7 0 zones", "Blank", "8 px", "8 px"},
         {"theTemplate", gridLayout("T", ZoneGrid::uniform(1, 3), Origin{LayoutTemplate::priorityGrid, 3, std::nullopt}),
-         "Grid \u00b7 3 \u00d7 1", "Priority Grid", "0 px"},
+         "Grid \u00b7 3 \u00d7 1", "Priority Grid", "0 px", "0 px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +82,33 @@
         // layout without an origin has none.
         EXPECT_EQ(content->createdFrom, c.createdFrom);
         EXPECT_EQ(content->spacingText, c.spacingText);
-    }
+        EXPECT_EQ(content->paddingText, c.paddingText);
+        // The texts are rounded for reading; the numbers beside them stay as stored.
+        EXPECT_EQ(content->name, c.layout.name);
+        EXPECT_EQ(content->spacing, c.layout.spacing);
+        EXPECT_EQ(content->padding, c.layout.padding);
+        EXPECT_TRUE(content->isDefault);
+    }
+}
+
+TEST(LayoutInspectorModel, WithoutASelectedLayoutNothingIsShownOrChanged) {
+    EditorWorld w({gridLayout("A", ZoneGrid::uniform(1, 2))});
+    const std::vector<ZoneLayout> before = w.library().layouts;
+    LayoutInspectorModel inspector(*w.model);
+    w.model->setSelectedLayoutID(std::nullopt);
+    EXPECT_FALSE(inspector.content().has_value());
+    inspector.rename("B");
+    inspector.moveSpacingSlider(12);
+    inspector.movePaddingSlider(12);
+    EXPECT_EQ(w.library().layouts, before);
+    EXPECT_EQ(w.saves(), 0);
+    // The same inspector shows the layout again once it is selected.
+    w.select(0);
+    ASSERT_TRUE(inspector.content().has_value());
+    EXPECT_EQ(inspector.content()->name, "A");
+    // The layout goes away elsewhere while its identifier is still selected.
+    w.zones->setLibrary(LayoutLibrary());
+    EXPECT_FALSE(inspector.content().has_value());
 }
 
 TEST(LayoutInspectorModel, TogglesSlidersAndTheDefault) {
@@ -93,16 +120,24 @@
         std::vector<bool> bToggles;
         bool aIsDefault;
         double aSpacing;
+        double aPadding = 0;
     };
     // Toggles are read main then side, with A selected. A is the default, yet its side toggle
-    // reads off in every case, so a toggle shows only an explicit assignment, and turning it off
-    // changes nothing. The slider stores 12.5 as 13 and holds 60 to 48.
+    // reads off until a case turns it on, so a toggle shows only an explicit assignment, and
+    // turning off one that was never on changes nothing. A slider stores the nearest whole point,
+    // 12.5 as 13 and 7.4 as 7, holds 60 to 48 and -5 to 0, and leaves the other gap alone.
     const Case cases[] = {
         {"turningOnMovesTheDisplayFromBToA", [](LayoutInspectorModel& i, EditorWorld& w) { i.setUsedOn(w.main, true); }, {true, false}, {false, false}, true, 0},
         {"turningOffAFallThroughChangesNothing", [](LayoutInspectorModel& i, EditorWorld& w) { i.setUsedOn(w.side, false); }, {false, false}, {true, false}, true, 0},
         {"makeDefaultMovesTheTag", [](LayoutInspectorModel& i, EditorWorld& w) { w.select(1); i.makeDefault(); w.select(0); }, {false, false}, {true, false}, false, 0},
         {"theSliderStoresTheNearestWholePoint", [](LayoutInspectorModel& i, EditorWorld&) { i.moveSpacingSlider(12.5); }, {false, false}, {true, false}, true, 13},
         {"theSliderStaysWithin48", [](LayoutInspectorModel& i, EditorWorld&) { i.moveSpacingSlider(60); }, {false, false}, {true, false}, true, 48},
+        // From 20, since a call that did nothing would leave the stored 0 as well.
+        {"theSliderStopsAt0", [](LayoutInspectorModel& i, EditorWorld&) { i.moveSpacingSlider(20); i.moveSpacingSlider(-5); }, {false, false}, {true, false}, true, 0},
+        {"thePaddingSliderStoresTheNearestWholePoint", [](LayoutInspectorModel& i, EditorWorld&) { i.movePaddingSlider(7.4); }, {false, false}, {true, false}, true, 0, 7},
+        {"thePaddingSliderStaysWithin48", [](LayoutInspectorModel& i, EditorWorld&) { i.movePaddingSlider(60); }, {false, false}, {true, false}, true, 0, 48},
+        {"turningOnTheSideLeavesMainWithB", [](LayoutInspectorModel& i, EditorWorld& w) { i.setUsedOn(w.side, true); }, {false, true}, {true, false}, true, 0},
+        {"turningOffAnExplicitAssignmentDropsIt", [](LayoutInspectorModel& i, EditorWorld& w) { w.select(1); i.setUsedOn(w.main, false); w.select(0); }, {false, false}, {false, false}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +162,11 @@
         EXPECT_EQ(toggles(), c.aToggles);
         EXPECT_EQ(inspector.content()->isDefault, c.aIsDefault);
         EXPECT_EQ(w.layout(0).spacing, c.aSpacing);
+        EXPECT_EQ(w.layout(0).padding, c.aPadding);
         // Switching to B shows the other side of each change; in the first case main has left B.
         w.select(1);
         EXPECT_EQ(toggles(), c.bToggles);
+        EXPECT_EQ(inspector.content()->isDefault, !c.aIsDefault);
     }
 }
 
@@ -146,6 +183,26 @@
     EXPECT_THAT(titles, ElementsAre("Focus", "Columns", "Rows", "Grid", "Priority Grid", "Blank", "", "Standard monitors",
                                     "Ultrawide", "Super ultrawide", "Laptop", "Portrait", "4K / 5K", "Focus & media"));
     EXPECT_EQ(presets, LayoutPreset::all().size());
+
+    // Each entry carries what belongs to its title: its template, or its group's presets in order.
+    using Kind = ResetMenuModel::Entry::Kind;
+    const auto& templates = LayoutTemplate::allCases;
+    const auto& groups = LayoutPreset::Group::allCases;
+    ASSERT_EQ(menu.size(), templates.size() + 1 + groups.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(menu[i].title);
+        EXPECT_EQ(menu[i].kind, Kind::layoutTemplate);
+        EXPECT_EQ(menu[i].layoutTemplate, LayoutTemplate(templates[i]));
+    }
+    EXPECT_EQ(menu[templates.size()].kind, Kind::separator);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& entry = menu[templates.size() + 1 + i];
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(entry.kind, Kind::group);
+        const std::vector<LayoutPreset> expected = LayoutPreset::presets(LayoutPreset::Group(groups[i]));
+        ASSERT_EQ(entry.presets.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(entry.presets[j]->id(), expected[j].id());
+    }
 }
 
 TEST(ResetMenuModel, EachResetIsConfirmedAndActsOnlyOnTheLayoutItNamed) {
@@ -154,14 +211,20 @@
         const char* name;
         std::function<void(ResetMenuModel&)> choose;
         Answer answer;
-        std::optional<ZoneGrid> grid;  // of the named layout after; nothing = unchanged
+        std::optional<LayoutKind> body;  // of the named layout after; nothing = unchanged
         std::set<std::int64_t> zonesAfter;
+        std::optional<Origin> origin = std::nullopt;  // of the named layout after
     };
     // Resetting to rows turns Quarters' four zones into four rows and clears the zone selection.
+    // A preset brings its own zones, whatever the count was, and is named in the origin.
     // Cancel drops the action and keeps selection {1}. Selecting Other before confirming leaves
     // both layouts unchanged.
+    const LayoutPreset& preset = LayoutPreset::all().front();
     const Case cases[] = {
-        {"resetToTemplateKeepsTheZoneCount", [](ResetMenuModel& r) { r.resetToTemplate(LayoutTemplate::rows); }, Answer::confirm, ZoneGrid::uniform(4, 1), {}},
+        {"resetToTemplateKeepsTheZoneCount", [](ResetMenuModel& r) { r.resetToTemplate(LayoutTemplate::rows); }, Answer::confirm, ZoneGrid::uniform(4, 1), {},
+         Origin{LayoutTemplate::rows, 4, std::nullopt}},
+        {"resetToPresetTakesThePresetsZones", [&preset](ResetMenuModel& r) { r.resetToPreset(preset); }, Answer::confirm, preset.build(), {},
+         preset.makeLayout().origin},
         {"cancelChangesNothing", [](ResetMenuModel& r) { r.resetToTemplate(LayoutTemplate::rows); }, Answer::cancel, std::nullopt, {1}},
         {"anotherLayoutSelectedMeanwhile", [](ResetMenuModel& r) { r.resetToTemplate(LayoutTemplate::rows); }, Answer::confirmAfterAnotherIsSelected, std::nullopt, {}},
     };
@@ -188,13 +251,51 @@
         }
         // A cancel never runs the action, as if the alert were dismissed.
         if (c.answer != Answer::cancel) alert.answer();
-        EXPECT_EQ(w.grid(0), c.grid.value_or(ZoneGrid::uniform(2, 2)));
+        // Compared as a whole body, since a preset may be a canvas.
+        EXPECT_EQ(w.layout(0).kind, c.body.value_or(ZoneGrid::uniform(2, 2)));
+        EXPECT_EQ(w.layout(0).origin, c.origin);
         EXPECT_EQ(w.grid(1), ZoneGrid::uniform(1, 2));
         EXPECT_EQ(w.model->selectedZones(), c.zonesAfter);
-        // Checked only when the grid changed, since only that reset stores an origin.
-        if (c.grid) {
-            EXPECT_TRUE(reset.offersResetToDefault()) << "the reset stored an origin";
-        }
+        EXPECT_EQ(w.saves(), c.body ? 1 : 0);
+        // Only a reset that was carried out stores an origin, and with it offers the way back.
+        EXPECT_EQ(reset.offersResetToDefault(), c.origin.has_value());
+    }
+}
+
+TEST(ResetMenuModel, ResetToDefaultRebuildsWhatTheOriginRemembers) {
+    struct Case {
+        const char* name;
+        Origin origin;
+        LayoutKind body;  // after the reset
+    };
+    // The remembered count of 3 differs from the four zones the layout has now. An unknown preset
+    // keeps the zones: its template is blank and would wipe them.
+    const LayoutPreset& preset = LayoutPreset::all().front();
+    const Case cases[] = {
+        {"aTemplateWithItsCount", Origin{LayoutTemplate::rows, 3, std::nullopt}, ZoneGrid::uniform(3, 1)},
+        {"aPreset", *preset.makeLayout().origin, preset.build()},
+        {"anUnknownPreset", Origin{LayoutTemplate::blank, 0, "no-such-preset"}, ZoneGrid::uniform(2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld w({gridLayout("Made", ZoneGrid::uniform(2, 2), c.origin, 5)});
+        RecordingConfirm alert;
+        ResetMenuModel reset(*w.model, alert.confirm());
+        EXPECT_TRUE(reset.offersResetToDefault());
+        w.model->setSelectedZones({1});
+        reset.resetToDefault();
+        // Asked, but not yet answered: nothing has changed.
+        ASSERT_EQ(alert.asked.size(), 1u);
+        EXPECT_EQ(w.grid(0), ZoneGrid::uniform(2, 2));
+        EXPECT_EQ(w.saves(), 0);
+        alert.answer();
+        EXPECT_EQ(w.layout(0).kind, c.body);
+        EXPECT_TRUE(w.model->selectedZones().empty());
+        // Only the zones are rebuilt; the name, the gaps and the origin stay.
+        EXPECT_EQ(w.layout(0).name, "Made");
+        EXPECT_EQ(w.layout(0).spacing, 5);
+        EXPECT_EQ(w.layout(0).padding, 5);
+        EXPECT_EQ(w.layout(0).origin, c.origin);
     }
 }
 
@@ -219,6 +320,7 @@
     EXPECT_EQ(w.saves(), 1);
     EXPECT_EQ(w.library().layouts, before) << "no rename, gap, stamp or assignment from refilling";
     EXPECT_EQ(inspector.spacingSlider()->value(), 8) << "a stored 7.6 sits at the nearest whole point";
+    EXPECT_EQ(inspector.paddingSlider()->value(), 3);
 
     inspector.nameField()->setFocus();
     inspector.nameField()->setCursorPosition(1);
@@ -236,6 +338,16 @@
     // SIDE@800x600 assignment to A.
     inspector.displayToggles().at(1)->click();
     EXPECT_EQ(w.library().assignments.at("SIDE@800x600"), w.layout(0).id);
+    EXPECT_TRUE(inspector.displayToggles().at(1)->isChecked());
+
+    // Selecting B shows its own values, with the side display gone from it.
+    w.select(1);
+    EXPECT_EQ(inspector.nameField()->text().toStdString(), "B");
+    EXPECT_EQ(inspector.paddingSlider()->value(), 0);
+    EXPECT_FALSE(inspector.displayToggles().at(1)->isChecked());
+    // A has been the default until now.
+    inspector.makeDefaultButton()->click();
+    EXPECT_EQ(w.library().defaultLayoutID, w.layout(1).id);
 }
 
 TEST(ResetButton, ShowsTheMenuWithoutAnOriginAndTheButtonWithOne) {
@@ -255,4 +367,13 @@
     w.select(1);
     EXPECT_TRUE(button.resetToDefaultButton()->isVisible());
     EXPECT_FALSE(button.resetToTemplateButton()->isVisible());
-}
+    // Back on Bare the menu returns.
+    w.select(0);
+    EXPECT_TRUE(button.resetToTemplateButton()->isVisible());
+    EXPECT_FALSE(button.resetToDefaultButton()->isVisible());
+    // A reset gives Bare an origin while it stays selected, so here the change of the library
+    // alone swaps the buttons.
+    w.model->resetToTemplate(LayoutTemplate::rows, 2);
+    EXPECT_TRUE(button.resetToDefaultButton()->isVisible());
+    EXPECT_TRUE(button.resetToTemplateButton()->isHidden());
+}
